The test signal can deliver frames of the wrong size (bad-frames=N) and audio buffers that end inside a sample frame (odd-audio=N), but the capture tests stream with neither option. The frame callback in the tests could not cope anyway: it assumes that every delivery holds exactly one whole frame, even when it carries half a frame or no bytes. Please cover both options while streaming: the sizes that arrive, and that complete frames keep their numbers, flashes and sound. Also check that periods below the documented minimum make the connect fail with a message naming the item.

The generator documents two faults that change the size of what a stream delivers. With bad-frames=N, every Nth frame comes as half the frame, as no bytes at all, or as one byte more than the frame, in turn. With odd-audio=N, every Nth audio buffer comes one byte short of a whole sample frame. A recorder has to survive such deliveries, so I want tests showing that the capture window passes them on as documented.

The obstacle is onFrame. It calls readFrameCode over the full width and height whatever dwBytesUsed says, and it finds the last luma byte at index dwBytesUsed - 2. Both steps are right only when the delivery is exactly one frame. The callback therefore has to change before a bad-frames stream can be tested at all.

Take a 720 x 576 YUY2 picture, which is 829440 bytes. For a delivery with no bytes, dwBytesUsed - 2 is computed in 32-bit unsigned arithmetic and gives 4294967294. If the first byte in the buffer happens to be 235, the present expression goes on to read at that index, far outside any frame. With the new lines, 0 is less than 829440, so the callback looks at no pixel and records only the time and the size.

The delivery with one extra byte fails more quietly. Its dwBytesUsed is 829441, so the present index is 829439. That is the last V byte, not the last Y byte. On a flash frame V is 128, so the flash goes unrecognised although the picture is complete. Taking the index from the whole frame size gives 829438, the last Y byte, and the flash is seen. For a frame of the right size the two indexes are the same, so the tests that already rely on flash get what they get today.

I take the whole frame size from testSignalFrameBytes applied to the format held in Seen. I could use dwBufferLength instead, but that describes the buffer and not the picture, and nothing promises that the two agree. The generator's own function also handles RGB24 row padding, so the callback does not need a size formula for each pixel format.

A frame that is too short has no trustworthy number, and FrameSeen would leave number at 0, which looks exactly like frame 0. I therefore add a complete field that says whether number and flash were read. It goes last in the struct and defaults to false, so a brace initialiser that lists only the earlier members still compiles. The same field guards keepFrames. Otherwise a short delivery would be stored under number 0 and could overwrite the real frame 0. An oversized delivery still counts as complete, because the whole picture is there.

For the frame test I compare each size with deliveredFrameBytes, using options parsed from the same string the rig gets. That avoids fixing in the test which frame of each period is the bad one, since the option text does not say. A comparison with the generator's own helper could hide a mistake that both share, so I also require the set of sizes seen to be exactly 0, half, whole and whole plus one. Six seconds at 40000 us per frame make 150 frames. With a period of 2, about half of them are bad, so each kind comes many times, and probably on flash frames too.

The same test has to show what a bad size must not disturb. No frame goes missing, so the position in the list is the frame number, and each complete frame must carry that number and the matching flash state. Capture times must not fall before the deadlines, and the sound must still add up to 6 x 176400 bytes. I do not check number or flash for the short frames, because the callback does not read them.

For odd-audio I stream until 20 buffers have arrived and then stop. A buffer that is not 7056 bytes must be one byte short of a multiple of nBlockAlign, which is 4 for CD sound. A 7055-byte buffer passes because 7056 divides by 4, while a 7054-byte buffer fails. Consecutive short buffers must lie 4 apart, and at least 4 must be found, so a stream with no fault at all cannot pass. I avoid a check on total bytes, because the option does not say whether the missing byte is made up later. Frame numbers must still run without a gap.

Finally, the documented minimum is 2 for bad-frames and 1 for odd-audio. The check for jitter=5 already shows the pattern: the connect fails and lastError contains the offending item. I apply the same two expectations to bad-frames=1 and odd-audio=0, the values just below each limit, so that an option string that cannot mean anything is refused instead of silently streaming without a fault.

@@ -44,6 +44,7 @@
     uint32_t timeMs = 0;  // dwTimeCaptured
     uint32_t bytes = 0;
     bool flash = false;
+    bool complete = false;  // at least a whole frame came; number and flash are read only then
 };
 
 // What the callbacks saw; filled on the capture thread, waited for on the test thread.
@@ -57,7 +58,7 @@
     std::set<uint32_t> threads;
     // Options set before streaming.
     bool keepAudio = false;
-    bool keepFrames = false;
+    bool keepFrames = false;  // the complete ones, by number
     std::vector<int16_t> audio;
     std::map<uint32_t, std::vector<uint8_t>> frameBytes;
     std::atomic<bool> videoRemoved{false};
@@ -84,11 +85,15 @@
     FrameSeen f;
     f.timeMs = h->dwTimeCaptured;
     f.bytes = h->dwBytesUsed;
-    readFrameCode(h->lpData, 2, width * 2, width, height, &f.number);
-    f.flash = h->lpData[0] == kFlashLuma && h->lpData[h->dwBytesUsed - 2] == kFlashLuma;
+    const uint32_t whole = testSignalFrameBytes(s->format);  // bad-frames=N delivers other sizes
+    f.complete = h->dwBytesUsed >= whole;
+    if (f.complete) {
+        readFrameCode(h->lpData, 2, width * 2, width, height, &f.number);
+        f.flash = h->lpData[0] == kFlashLuma && h->lpData[whole - 2] == kFlashLuma;
+    }
     std::lock_guard<std::mutex> g(s->mutex);
     s->threads.insert(currentThreadId());
-    if (s->keepFrames)
+    if (s->keepFrames && f.complete)
         s->frameBytes[f.number].assign(h->lpData, h->lpData + h->dwBytesUsed);
     s->frames.push_back(f);
     s->changed.notify_all();
@@ -332,6 +337,12 @@
     Rig bad("jitter=5,lost=1/50");
     EXPECT_FALSE(bad.connect());
     EXPECT_NE(bad.window->lastError().find("jitter=5"), std::string::npos);
+    for (const char* item : {"bad-frames=1", "odd-audio=0"}) {  // just below their minimum
+        SCOPED_TRACE(item);
+        Rig low(item);
+        EXPECT_FALSE(low.connect());
+        EXPECT_NE(low.window->lastError().find(item), std::string::npos);
+    }
 }
 
 TEST(CaptureWindow, RefusesUnsafeAudioFormats) {
@@ -458,6 +469,31 @@
     EXPECT_EQ(rig.seen.audioBytes, 10u * 176400);  // the sound loses nothing
 }
 
+TEST(CaptureStream, BadFramesComeInTheDocumentedSizes) {
+    const std::string options = "bad-frames=2,end-after=6s";
+    SignalOptions parsed;
+    ASSERT_TRUE(parseSignalOptions(options, &parsed, nullptr));
+    Rig rig(options);
+    ASSERT_TRUE(rig.stream());
+    ASSERT_TRUE(rig.waitEnded());
+    std::lock_guard<std::mutex> g(rig.seen.mutex);
+    const uint32_t whole = testSignalFrameBytes(rig.seen.format);
+    ASSERT_EQ(rig.seen.frames.size(), 150u);  // a bad frame still comes
+    std::set<uint32_t> sizes;
+    for (size_t i = 0; i < rig.seen.frames.size(); ++i) {
+        const FrameSeen& f = rig.seen.frames[i];
+        sizes.insert(f.bytes);
+        EXPECT_EQ(f.bytes, deliveredFrameBytes(parsed, i, whole)) << i;
+        EXPECT_GE(f.timeMs, i * 40) << i;
+        if (f.complete) {
+            EXPECT_EQ(f.number, i);
+            EXPECT_EQ(f.flash, isFlashFrame(i, 40000)) << i;
+        }
+    }
+    EXPECT_EQ(sizes, (std::set<uint32_t>{0, whole / 2, whole, whole + 1}));
+    EXPECT_EQ(rig.seen.audioBytes, 6u * 176400);  // the sound is untouched
+}
+
 TEST(CaptureStream, AudioPpmChangesTheSoundByteRate) {
     // Twenty minutes of clock time each (ten under the sanitizers), as fast as the machine
     // makes them: small frames.
@@ -480,6 +516,27 @@
         double expected = seconds * 176400.0 * (1.0 + ppm / 1e6);
         EXPECT_NEAR(double(rig.seen.audioBytes), expected, 7056.0);
     }
+}
+
+TEST(CaptureStream, OddAudioCutsEveryNthBufferShort) {
+    Rig rig("odd-audio=4");
+    ASSERT_TRUE(rig.stream());
+    ASSERT_TRUE(rig.seen.waitFor([&] { return rig.seen.audioSizes.size() >= 20; }));
+    EXPECT_TRUE(rig.window->abort());
+    std::lock_guard<std::mutex> g(rig.seen.mutex);
+    const uint32_t block = cdAudio().nBlockAlign;
+    std::vector<size_t> cut;  // the buffers that are not full
+    for (size_t i = 0; i < rig.seen.audioSizes.size(); ++i) {
+        if (rig.seen.audioSizes[i] == 7056u)
+            continue;
+        EXPECT_EQ((rig.seen.audioSizes[i] + 1) % block, 0u) << i;
+        cut.push_back(i);
+    }
+    ASSERT_GE(cut.size(), 4u);
+    for (size_t i = 1; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i] - cut[i - 1], 4u) << i;
+    for (size_t i = 0; i < rig.seen.frames.size(); ++i)
+        EXPECT_EQ(rig.seen.frames[i].number, i);  // the picture is untouched
 }
 
 TEST(CaptureStream, FramesAndSoundArePureFunctionsOfTheirNumbers) {
